Changing the prompt of an open or prepared VantInputSheet discards what the application has set on the field. After setText(), the field from getLineEdit() is back at its standard height and style sheet, and an accessible name that the application gave to the field or to the sheet is replaced by one from the prompt. Applications that adapt the field must therefore redo this after each setText(). The height, the style sheet and such names should survive a new prompt. The standard look should be applied once, when the sheet is built, and names taken from the prompt should still follow it.

setText() ends with a call of d->setupLayout(), because a new prompt can change the height of the sheet. But setupLayout() does more than lay things out: it also calls setFixedHeight(designPixels(28)) and setStyleSheet() with "component.lineedit" on lineEdit. These two calls belong to the creation of the field, yet they run again with each new prompt. getLineEdit() hands this same field to the application, so a height or a style sheet set through it lasts only until the next setText().

The accessible names have the same weakness. setText() copies the name of textLabel to the sheet and to lineEdit without checking what is there. That is right for a name that came from the earlier prompt, but wrong for a name that the application chose, for example a longer one for a screen reader. Nothing in the code tells the two cases apart, so the application's name is lost without a warning.

For the look, the fix is to give the field its height and style sheet in initialize(), before the first setupLayout(), and to take both calls out of setupLayout(). I keep their order, height first and style sheet second, and I place them after q->setStyleSheet(), so a sheet that nobody adapts is built as it is today. I could instead compare the current height and style sheet with the standard values before setting them again, but that would be more code for a step that simply does not need repeating.

I leave the rebuilding of the layout alone. It would be tempting to build the layout once and only refit the size in setText(), but the fixed size depends on the layout noticing that the label has changed, and Qt does not invalidate a parent's layout for a child that counts as hidden. A fresh layout avoids that question. It adds lineEdit again with whatever height the field has by then, so an adapted height is respected in the new layout too.

For the names, I can use the label as the record of the last prompt. Before setParagraph() runs, textLabel->accessibleName() is still the name derived from the old prompt. If the sheet or the field carries exactly that name, it follows the prompt and takes the new one; if it carries another name, the application has set it and it stays. I prefer this to a flag, which would need a new member in the private class and would still not notice a direct call of setAccessibleName(). The old name has to be read first, because setParagraph() probably gives the label its new name.

Take a display at 96 DPI, where designPixels(28) is 28. The application calls getLineEdit()->setFixedHeight(40) and then setText("Name"). Under the present lines the field is 28 pixels high again; under the new lines it stays at 40. Now suppose that the prompt "First name" has named the sheet and the field, and the application renames only the field to "First name of the guest". After setText("Name"), both are called "Name" today. With the change the sheet becomes "Name" and the field keeps "First name of the guest".

A sheet without a prompt starts with empty names, assuming that the label has none either, so the first setText() names both widgets as before. A name that the application sets before that first prompt differs from the empty one and is kept. If the application happens to choose exactly the name derived from the prompt, it is treated as the prompt's and changes with it, which I accept. One side effect remains: an application that loads other style templates no longer gets the new "component.lineedit" section on an existing field through setText(), and has to set it itself.

Tests should set a height and a style sheet through getLineEdit(), call setText() and expect both unchanged. They should also check that two prompts in a row rename the sheet and the field, and that a name set by the application on either one survives while the other still follows. A newly built sheet should have the standard field height and style sheet, with and without a prompt.

@@ -1,7 +1,8 @@
 /*
  * VantInputSheet hands its work to VantInputSheetPrivate, a ModalSheet that makes a prompt label,
  * a line edit and an Ok and Discard button box as children of the sheet. The public methods
- * forward to it. Each change of the prompt rebuilds the layout and the fixed size. exec() and
+ * forward to it. Each change of the prompt rebuilds the layout and the fixed size, but keeps the
+ * height and the style sheet of the field and the accessible names that the caller set. exec() and
  * showSheet() go through ModalSheet, which calls beginWaiting() to bring the focus into the field
  * and takeKey() for the keys that reach the window.
  */
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 using vantkit::internal::designPixels;
+
+namespace {
+
+/** Gives @p field the look of the kit. The caller may change it afterwards through getLineEdit(). */
+void dressField(QLineEdit* field)
+{
+    field->setFixedHeight(designPixels(28));
+    field->setStyleSheet(getStyleSheet("component.lineedit", false));
+}
+
+/**
+ * Gives @p widget the accessible name @p promptName if it still has @p formerName, the one that the
+ * prompt before gave it. Any other name was set by the caller and stays.
+ */
+void followPromptName(QWidget* widget, const QString& formerName, const QString& promptName)
+{
+    if (widget->accessibleName() == formerName) {
+        widget->setAccessibleName(promptName);
+    }
+}
+
+} // namespace
 
 VantInputSheetPrivate::VantInputSheetPrivate(VantInputSheet* inputSheet, QObject* parent)
     : ModalSheet(inputSheet, parent)
@@ -38,6 +61,9 @@
     dressOkButton(ComponentStrings::getInstance().getString(QStringLiteral("ok")));
     dressDiscardButton(ComponentStrings::getInstance().getString(QStringLiteral("cancel")));
     q->setStyleSheet(getStyleSheet("component.message_sheet_other", false));
+    // Only here and not in setupLayout(), which runs again for each prompt and would undo what the
+    // caller has set on the field since.
+    dressField(lineEdit);
     connectButtons();
     setupLayout();
 }
@@ -48,8 +74,6 @@
     // of the sheet and are added again.
     delete q->layout();
     auto* layout = new QVBoxLayout(q);
-    lineEdit->setFixedHeight(designPixels(28));
-    lineEdit->setStyleSheet(getStyleSheet("component.lineedit", false));
     layout->setContentsMargins(designPixels(10), designPixels(10), designPixels(10), designPixels(10));
     layout->setSpacing(0);
     layout->addWidget(textLabel);
@@ -112,11 +136,16 @@
 
 void VantInputSheet::setText(const QString& text)
 {
+    // Read before the label takes the new prompt: it tells a name that came from the old prompt
+    // from one that the caller set.
+    const QString formerName = d->textLabel->accessibleName();
     d->setParagraph(d->textLabel, text, 20);
     d->textLabel->setAlignment(Qt::AlignTop);
-    // The sheet and the field both take the name that the label derives from the prompt.
-    setAccessibleName(d->textLabel->accessibleName());
-    d->lineEdit->setAccessibleName(d->textLabel->accessibleName());
+    // The sheet and the field both take the name that the label derives from the prompt, unless the
+    // caller has named them.
+    const QString promptName = d->textLabel->accessibleName();
+    followPromptName(this, formerName, promptName);
+    followPromptName(d->lineEdit, formerName, promptName);
     // A new prompt can change the height, so the layout and the fixed size are made again.
     d->setupLayout();
 }
